The settings check stays silent in two situations where the user loses settings. If the settings file exists but cannot be opened or its read fails, nobody is told that the settings and table layouts in it may be missing. If the settings folder does not exist yet and cannot be created, nobody is told that no change will be kept. Both should give a message, and the unreadable file's message should include the system's reason. A file that can be neither read nor written should no longer be called read-only. The existing messages for other cases keep their wording.

check_settings_store exists to tell the user when settings are being lost, and there are two branches where it notices trouble and says nothing. The first is the failed reading.open: the function returns messages as they stand, so a file that is writable but closed to reading yields an empty list. The second is the missing file: the folder is only examined under folder.exists(), so a folder that is itself missing always falls through to the empty return.

The unreadable file matters because the user sees the program start with default values and has no clue why. The file is still there with everything in it, and a change of permissions might be all that is needed. An empty list means "nothing to tell", which is wrong here. Both the command-line analysis and the main window call this function, so a message added here should reach the user in either program without any change to them.

The missing folder is subtler. On a first start it is normal that neither the file nor its folder exists, because QSettings creates both on the first write. That case must stay silent. It only becomes a problem when the folder cannot be created, and that depends on the nearest entry above it that does exist. If that entry is a regular file or a folder without write permission, nothing will ever be stored.

Take the path /data/conf/app/settings.conf, where /data is a folder the user cannot write to and conf does not exist. Today folder is /data/conf/app, folder.exists() is false, and the result is an empty list. With the new behaviour I climb from /data/conf to /data, find that it is not writable, and return one message: the settings folder /data/conf/app does not exist and cannot be created in /data, so no change of settings or table layouts will be kept. If /data is writable, the result remains the empty list.

I could test only the direct parent of the missing folder, but that would go wrong when several levels are missing: the parent would not exist either, and isWritable on a missing entry is false, so an ordinary first start would raise a false alarm. Trying to create the folder and looking at the outcome would be the most exact test, but a check that only looks should not leave folders behind. Climbing with QFileInfo answers the question without touching the disk's contents. The climb has to end even where no entry exists, for example on a drive that is absent, so it stops when the path above equals the current path.

For the unreadable file I want the reason in the message, since QFile already supplies it through errorString and it separates missing permission from a failing disk. The second half of the message says that the settings and table layouts in the file may be missing. I choose "may" deliberately: the store opened the file earlier and on its own, so it could have succeeded where this later read fails.

A related case sits right after the open. readAll returns a plain QByteArray, and a read that fails midway gives whatever arrived before the failure, with the failure recorded only in error(). Today those bytes go straight on to the comparison with the store. If the store had trouble with the file too, a truncated version could be saved as a copy of the file and described as the file as it was. Checking error() after readAll and giving the same message as for a failed open avoids that, and no copy is made from incomplete bytes.

The existing write check now meets the new message. For a file with no permissions at all, isWritable is false, so the present code says it is read-only and then stops at the failed open. Adding "cannot be read" beneath "is read-only" would contradict it. I therefore ask isReadable as well: a readable file is still called read-only, and an unreadable one is said to be impossible to write. For such a file the list goes from one message to two, the first about changes not being kept and the second about the contents.

Three messages already end with the same sentence about no change being kept, and the missing folder would be a fourth. I put that sentence in one small helper that takes the kind of entry, its path and what is wrong. The texts for a folder in the file's place, an unwritable folder and a read-only file must come out character for character as they are now, because tests probably compare them exactly. The folder's condition gets its own helper too, returning an empty string when the folder is fine, so the main function keeps a single test there.

The unreadable message is given at every check, as the read-only one is. The memory that silences a repeated damage report is the saved copy, and there can be no copy of a file that cannot be read. I think repeating it is right anyway, because the condition persists until somebody fixes it. The comment at the top of the file describes only writing and complete reading, so it has to mention creating and reading as well.

Tests should pin the quiet case first: several missing folder levels under a writable temporary folder give an empty list. Next comes a regular file standing where a parent folder should be, which must give the "cannot be created in" message naming that file. This case does not depend on permissions, so it also works when the tests run as an administrator.

The permission cases need more care, since an administrator on Unix can read and write regardless of mode bits; such tests should be skipped when isReadable still returns true after the permissions are removed. With write permission alone I expect exactly one message, containing "cannot be read". With no permissions I expect two, and neither should contain "read-only". The reason in parentheses comes from the system and may be translated, so a test should compare the text around it.

@@ -1,8 +1,9 @@
 /*
- * Checks whether the settings file can be written and was read in full, and returns messages for
- * the user, or an empty list when there is nothing to tell. It splits the file's bytes itself and
- * looks for the keys it finds in the opened store. If the file proves damaged, a copy is put
- * beside it, and that copy also keeps the same damage from being reported again.
+ * Checks whether the settings file can be read and written or, while there is none yet, created,
+ * and whether the store read it in full. Returns messages for the user, or an empty list when
+ * there is nothing to tell. It splits the file's bytes itself and looks for the keys it finds in
+ * the opened store. If the file proves damaged, a copy is put beside it, and that copy also keeps
+ * the same damage from being reported again.
  */
 #include "core/tuning/SettingsStoreCheck.h"
 
@@ -62,6 +63,43 @@
     return copy;
 }
 
+// The message for a store that keeps no change: `kind` is "file" or "folder", `fault` says what is wrong with
+// the one at `path`.
+QString no_change_kept(const QString &kind, const QString &path, const QString &fault)
+{
+    return QStringLiteral("The settings ") + kind + QLatin1Char(' ') + path + QLatin1Char(' ') + fault
+        + QStringLiteral(": no change of settings or table layouts will be kept.");
+}
+
+// The message for a file that could not be opened or read to its end, with the system's reason.
+QString cannot_be_read(const QFile &file)
+{
+    return QStringLiteral("The settings file ") + file.fileName() + QStringLiteral(" cannot be read (")
+        + file.errorString() + QStringLiteral("): the settings and table layouts in it may be missing.");
+}
+
+// The entry at `path` or, if there is none, the nearest one above it that exists. Where nothing exists at all,
+// as on an absent drive, it is the root.
+QFileInfo nearest_existing(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && entry.absolutePath() != entry.filePath())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+// Why no file can be created in `folder`, or empty when one can. A missing folder is no fault as long as it
+// can be made, since the store makes it with the first write.
+QString folder_fault(const QFileInfo &folder)
+{
+    if (folder.exists())
+        return folder.isDir() && folder.isWritable() ? QString() : QStringLiteral("cannot be written");
+    const QFileInfo above = nearest_existing(folder.absolutePath());
+    if (above.isDir() && above.isWritable())
+        return QString();
+    return QStringLiteral("does not exist and cannot be created in ") + above.filePath();
+}
+
 } // namespace
 
 QStringList check_settings_store(const QSettings &store, const QDateTime &now)
@@ -69,26 +107,35 @@
     const QString path = store.fileName();
     const QFileInfo file(path);
     if (file.isDir())
-        return {QStringLiteral("The settings file ") + path
-                + QStringLiteral(" is a folder: no change of settings or table layouts will be kept.")};
+        return {no_change_kept(QStringLiteral("file"), path, QStringLiteral("is a folder"))};
     if (!file.exists()) {
         const QFileInfo folder(file.absolutePath());
-        // Having no file yet is no problem in itself; it becomes one when the folder is there but
-        // cannot take a file.
-        if (folder.exists() && (!folder.isDir() || !folder.isWritable()))
-            return {QStringLiteral("The settings folder ") + folder.filePath()
-                    + QStringLiteral(" cannot be written: no change of settings or table layouts will be kept.")};
+        // Having no file yet is no problem in itself; it becomes one when the folder cannot take a
+        // file, or is missing as well and cannot be made.
+        const QString fault = folder_fault(folder);
+        if (!fault.isEmpty())
+            return {no_change_kept(QStringLiteral("folder"), folder.filePath(), fault)};
         return {};
     }
     QStringList messages;
     if (!file.isWritable())
-        messages.append(QStringLiteral("The settings file ") + path
-                        + QStringLiteral(" is read-only: no change of settings or table layouts will be kept."));
+        // A file closed to reading as well is not called read-only.
+        messages.append(no_change_kept(QStringLiteral("file"), path,
+                                       file.isReadable() ? QStringLiteral("is read-only")
+                                                         : QStringLiteral("cannot be written")));
 
     QFile reading(path);
-    if (!reading.open(QIODevice::ReadOnly))
+    if (!reading.open(QIODevice::ReadOnly)) {
+        messages.append(cannot_be_read(reading));
         return messages;
+    }
     const QByteArray bytes = reading.readAll();
+    // Bytes cut short by a failed read say nothing about damage, and a copy of them would not be
+    // the file as it was.
+    if (reading.error() != QFileDevice::NoError) {
+        messages.append(cannot_be_read(reading));
+        return messages;
+    }
     const QStringList unread = keys_not_read(bytes, store);
     // A format error counts as damage even when no key is missing; the message then names no keys.
     if (unread.isEmpty() && store.status() != QSettings::FormatError)
